When the UI's HTTP server turns a request away because it is temporarily out of room (429 or 503), the client gets a bare status and no hint of how long to wait. These refusals should carry a Retry-After header with a short delay in seconds, so that clients that honour it can try again sensibly. Other fault answers stay as they are.

The function `refusal` maps each `http::Fault` to an empty response, and today it treats a passing shortage exactly like a permanent mistake by the client. `Malformed` gives 400 and `HeadTooLarge` gives 431, and repeating the same request cannot help there. `AddressFull`, `Busy` and `Full` give 429 or 503, and they end as soon as connections or body memory are released. HTTP has the `Retry-After` header for this case, and a client such as curl with its retry option can use it, but these answers never set it.

I will add the header through `Resp::extra`, which is how a response already carries fields beyond the fixed ones. A small helper next to `refusal` builds the empty response, appends the field and passes the result to `outgoing`. Putting the header into the fixed set that every response gets would be wrong, because it would then also appear on pages and on a 400. Sending the fault's message as a body would be a different change, so the message stays dropped and the body stays empty. The delay belongs beside `k_idle` and `k_head` as a `std::chrono::seconds` value. I choose 2 seconds, well under the 10 seconds an idle connection may last, because the front sheds idle connections when slots run short and room therefore probably appears sooner.

Take `Fault::Full`: today it gives status 503 with an empty body and no `Retry-After`. Afterwards it gives the same status and body plus `Retry-After: 2`. `Fault::AddressFull` changes in the same way with status 429. `Fault::Timeout` still gives a plain 408, since there the client was slow and the server was not short of room. A value outside the enumerators still falls through to the plain 400.

The value is the decimal count of seconds, one of the two forms the header allows, and neither the name nor the value contains a character that the header check in `outgoing` would reject. The comment above `refusal` says the client gets just a status, so it has to change too. A test should pin down that the three shortage faults carry the header exactly once, and that 400, 408 and 431 do not carry it. Provoking `Full` through real sockets takes many connections, so that test still needs some thought.

@@ -353,6 +353,9 @@
 constexpr unsigned k_connections = 512;
 constexpr auto k_idle = std::chrono::seconds(10);
 constexpr auto k_head = std::chrono::seconds(10);
+// What a client is told to wait when there was no room for it. Room comes back as soon as other
+// requests end, so this is shorter than the time-outs above.
+constexpr auto k_retry = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -383,16 +386,23 @@
 
 namespace {
 
-// The message of the fault is dropped and the client gets just a status. A fault outside the
-// listed ones counts as a bad request.
+// An empty answer for a shortage that passes: the same request may succeed after the delay.
+http::Response retry_later(std::uint16_t status) {
+    Resp r = Resp::empty(status);
+    r.extra.emplace_back("Retry-After", std::to_string(k_retry.count()));
+    return outgoing(r);
+}
+
+// The message of the fault is dropped: the client gets a status and, where the server was short of
+// room, the delay to wait. A fault outside the listed ones counts as a bad request.
 http::Response refusal(http::Fault fault, const std::string& /*message*/) {
     switch (fault) {
     case http::Fault::Malformed: return outgoing(Resp::empty(400));
     case http::Fault::HeadTooLarge: return outgoing(Resp::empty(431));
     case http::Fault::Timeout: return outgoing(Resp::empty(408));
-    case http::Fault::AddressFull: return outgoing(Resp::empty(429));
+    case http::Fault::AddressFull: return retry_later(429);
     case http::Fault::Busy:
-    case http::Fault::Full: return outgoing(Resp::empty(503));
+    case http::Fault::Full: return retry_later(503);
     }
     return outgoing(Resp::empty(400));
 }
